The palette tests stay close to the simple path. They run the top result with Return and refuse a blocked entry through a direct activate call. A regression elsewhere in the palette's documented behaviour could pass unnoticed. Please extend the tests to cover these cases:

- an entry found only by its alias reports no matched letters in its title
- equally good matches are ordered by recent use, which must not outrank a better match
- Return on a blocked entry neither runs it nor closes the palette
- Down followed by Return runs the second result
- Escape closes the palette without running anything

The program itself should not change.

The palette tests check the most direct route through each feature and stop there. The query "new branch" is checked only for the title it finds. The blocked entry is refused through activate(0), not through a key. The keystroke test ends with "fetch" as the entry that ran and as the id that entryRun carried. PaletteModel and CommandPalette promise more than this in their headers, so I want the tests to hold them to those promises.

The first gap is the alias match. After setQuery("new branch") the single row is "Новая ветка", and only that title is compared. The header says that MatchPositionsRole holds indexes into the title and is empty when the alias matched. If the model leaked the alias positions, this query would yield ten or so indexes into a title they do not belong to, and wrong letters would probably be highlighted. The present comparison would still pass. With the new check, the same row must give an empty list for that role.

The second gap is ranking. The header gives the order as match quality, then recent use, then the order given. To test the middle rule I need two entries whose scores are certainly equal. Two different titles of the same length would probably score the same, but that rests on the matcher's internals. Giving both entries the title and alias "Push" removes the doubt, because the same query meets the same texts. Such rows cannot be told apart by title, so I compare ids read through model.entry(row) instead.

A third entry, "Push tag", makes the case stronger. For the query "push" the order without recent use is "first", "second", "longer": the two whole-text matches come first in the given order, and the prefix match follows. I then set the recent ids to "longer" and "second". The expected order becomes "second", "first", "longer". This shows that recent use decides the tie and that it does not lift the weaker match, even though "longer" is the most recent id. A model that sorted by recent use first would put "longer" on top and fail.

The blocked entry has a similar weakness. The present lines show that activate(0) returns false, that the palette stays visible and that ran stays false. A user presses Return, however, and that key travels through the palette's event handling before it reaches any decision about the row. I extend the same test, since the palette with its one blocked entry is already there. Return goes to the search field, and afterwards the palette must still be visible and the callback must not have run. I also count entryRun, because announcing a blocked entry as run would put it among the recently used ones.

That negative check needs some care with timing. The palette documents that an entry runs after the palette closes, so a wrong call could arrive from the event loop after the key event has returned. Checking ran straight after keyClick could therefore miss it. I let pending events run once with QTest::qWait(0) before looking at the results. A longer wait would slow the test and, as far as I can tell, would catch little more.

For the arrow keys, I want a test in which the chosen row is not the first. With Fetch and Fetch tags as the entries, typing "fetch" keeps both, and the whole-text match ranks first. Down must make row 1 current, and Return must then run "tags". If Return always took the top row, ran would hold "fetch" and the comparison would fail, whereas a test that expects "fetch" at the end cannot notice that fault. I keep it separate from the existing keystroke test because Return closes the palette, so one palette cannot serve both outcomes.

Escape gets its own small test with one runnable entry. The entry must be runnable, because a blocked one would stay silent for the wrong reason. The test waits for the search field to have focus, presses Escape, waits for the palette to go away, lets pending events run, and checks that the callback has not been called.

Lifetime matters in the Escape test. The palette probably deletes itself on closing, which I infer and do not want to depend on. A stack object would be unsafe in that case, and a raw pointer could dangle while the test polls isVisible(). I therefore allocate the palette with new and hold it in a QPointer, so the condition accepts either a palette that is gone or one that is hidden. QPointer is used here directly, so its header belongs with the other Qt includes instead of arriving through another one.

None of this needs a change outside the tests. Each expectation follows from behaviour the palette headers already state, and I avoid exact score values and any wording of how a refusal is displayed. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QtTest>
 
 using namespace corvant;
@@ -103,6 +104,10 @@
         // The English name finds the Russian title.
         model.setQuery("new branch");
         QCOMPARE(titles(model), QStringList{"Новая ветка"});
+        // The matched letters are those of the alias, so no position in the title is reported.
+        QVERIFY(model.data(model.index(0), PaletteModel::MatchPositionsRole)
+                    .value<QList<int>>()
+                    .isEmpty());
         // An exact title is first, a prefix of another one after it.
         model.setQuery("push");
         QCOMPARE(titles(model), (QStringList{"Push", "Отправить тег"}));
@@ -118,6 +123,25 @@
         model.setRecent({"d", "b"});
         QCOMPARE(titles(model),
                  (QStringList{"Получить (Fetch)", "Отправить тег", "Новая ветка", "Push"}));
+    }
+
+    void recentUseBreaksTies() {
+        PaletteModel model;
+        // The same title and alias give the first two entries equal scores, so rows are told
+        // apart by id.
+        model.setEntries({entry("first", "Push", "Push"), entry("second", "Push", "Push"),
+                          entry("longer", "Push tag", "Push tag")});
+        const auto ids = [&model] {
+            QStringList result;
+            for (int row = 0; row < model.rowCount(); ++row)
+                result << model.entry(row).id;
+            return result;
+        };
+        model.setQuery("push");
+        QCOMPARE(ids(), (QStringList{"first", "second", "longer"}));
+        // Recent use reorders the equal matches but does not lift a weaker one above them.
+        model.setRecent({"longer", "second"});
+        QCOMPARE(ids(), (QStringList{"second", "first", "longer"}));
     }
 
     void disabledEntriesSayWhyAndDoNotRun() {
@@ -139,6 +163,16 @@
         QVERIFY(!palette.activate(0));
         QVERIFY(palette.isVisible());
         QVERIFY(!ran);
+        // Return in the search field is refused as well, and no run is announced.
+        int announced = 0;
+        connect(&palette, &CommandPalette::entryRun, this, [&] { ++announced; });
+        QTRY_VERIFY(palette.searchField()->hasFocus());
+        QTest::keyClick(palette.searchField(), Qt::Key_Return);
+        // A callback could arrive after the key event, so pending events are handled first.
+        QTest::qWait(0);
+        QVERIFY(palette.isVisible());
+        QVERIFY(!ran);
+        QCOMPARE(announced, 0);
     }
 
     void typingAndEnterRunTheFirstResult() {
@@ -170,6 +204,34 @@
         QTRY_COMPARE(ran, QStringList{"fetch"});
         QCOMPARE(remembered, QString("fetch"));
     }
+
+    void downAndEnterRunTheSecondResult() {
+        QStringList ran;
+        auto* palette =
+            new CommandPalette({entry("fetch", "Fetch", "Fetch", [&] { ran << "fetch"; }),
+                                entry("tags", "Fetch tags", "Fetch tags", [&] { ran << "tags"; })},
+                               {});
+        palette->show();
+        QTRY_VERIFY(palette->searchField()->hasFocus());
+        QTest::keyClicks(palette->searchField(), "fetch");
+        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+        QCOMPARE(palette->list()->currentIndex().row(), 1);
+        QTest::keyClick(palette->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(ran, QStringList{"tags"});
+    }
+
+    void escapeClosesWithoutRunning() {
+        bool ran = false;
+        // Guarded, so the test holds whether closing hides the palette or also deletes it.
+        QPointer<CommandPalette> palette =
+            new CommandPalette({entry("fetch", "Fetch", "Fetch", [&] { ran = true; })}, {});
+        palette->show();
+        QTRY_VERIFY(palette->searchField()->hasFocus());
+        QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+        QTRY_VERIFY(!palette || !palette->isVisible());
+        QTest::qWait(0);
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(PaletteTest)
